When the first-appearance cut-off applies, the sheet still shows cases entered after it. If a booking has one pending case from before the cut-off, its later pending cases and their charges appear as well, so the same late entry is listed for one inmate and held back for another. With the cut-off on, list only pending cases entered by that time today, together with their charges. A case with no entry time should count as not meeting the cut-off. The bookings listed must stay the same, as must everything when the cut-off is off.

The fault is in the condition that CutOffSubQuery returns when cutOff.Used is true. That text asks whether c.BookNo is in a set of booking numbers, and the set is built from jbcase rows that are pending and whose AddDateTime is not later than today at the cut-off time. The question is therefore about the booking, while the row being filtered is a case. Once one pending case puts the booking number into the set, the condition is true for every JBCase row of that booking.

The grouping inside the subquery does not help. It groups by bookno and AddDateTime, so HAVING MIN (AddDateTime) tests each distinct entry time separately, and a late time does fail there. However, the subquery returns only bookno, so the information about which case passed is lost before the outer query sees it.

Take a cut-off of "18:00" and booking 100 with two pending cases, one added at 17:30 today and one at 19:00 today. Under the present text, the 17:30 group passes and the 19:00 group fails, so the subquery returns 100. Both joined rows have c.BookNo equal to 100, so both cases are listed, including the one added an hour after the cut-off. If booking 200 has a single pending case added at 19:00 today, its number is not in the set and it is dropped. Two cases entered at the same moment are treated differently because of an unrelated earlier case.

The charges go wrong in the same way. The comment above Charges says that joining JBCase on BookNo and CaseNo keeps only charges whose case passes &Where and the cut-off. The &Where half is true, because C.FIRSTAPPEARANCEDONE is read from the joined case. The cut-off half is not, because the set membership looks only at the booking number. So the charges of the 19:00 case of booking 100 are returned too.

The remedy is to compare the joined case directly: c.AddDateTime against today's date plus the cut-off time. The alias c is already safe to use, because kWhere relies on every statement giving it to JBCase, and the present cut-off text relies on it as well. For booking 100 the 17:30 row passes and the 19:00 row fails, so one case remains with its charges. For booking 200 the only row fails, as it does today. The right-hand side of the comparison keeps its exact form, so the meaning of the cut-off moment does not move.

The list of bookings does not change, and I want to be sure of that because it uses the same macro. Today a booking is listed when it has a pending case and its number is in the set, which means that some pending case of it has AddDateTime at or before the cut-off. With the direct comparison, &Where and the cut-off have to hold on the same joined row, which again means that some pending case is at or before the cut-off. The two conditions select the same bookings. Fewer rows may reach the DISTINCT and GROUP BY, but those collapse to one row per booking anyway.

I considered leaving the subquery in place and adding the case comparison only to the cases and the charges. That would need a second macro or a flag telling WithMacros which statement it is building, and the subquery would then repeat a check that the direct comparison already makes. One condition that is right for all three statements is simpler, and it keeps them from drifting apart. The macro and the function keep their names, since the statement texts and the tests use them, even though the value is now a plain condition.

One edge case does change. A case whose AddDateTime is null is listed today if its booking qualifies through another case. Comparing null with the cut-off gives unknown, so that case is left out while the cut-off is on. I accept this, because a booking whose only pending case has a null AddDateTime is already left out today, and a case with no known entry time cannot be said to meet the cut-off. A case held back by the cut-off is not lost: on the next day its entry time lies before that day's cut-off, so it appears then if it is still pending.

The surrounding text of the condition matters too. With the cut-off off, the function still returns an empty string. With it on, the text must still start with AND, because it follows &Where, and still end with the quoted time and one closing parenthesis. The existing tests expect an empty string for an unused cut-off and, for the time 1'2, an ending of + '1''2'), so I wrap the comparison in parentheses. The comments that describe the cut-off per booking need to say that it applies per case.

A text test should pin that the condition for "18:00" names c.AddDateTime and does not contain a nested SELECT. A test against a database would be more telling: one booking with pending cases on both sides of the cut-off should give one booking row, only the earlier case and only that case's charges. It should also include a booking with only a late case, which stays absent, and an entry exactly at 18:00, which is kept because the comparison is less than or equal.

@@ -2,6 +2,8 @@
  * Builds the three first-appearance statements from fixed SQL. Each is filtered by the facility
  * binding and two text macros: &Where keeps bookings whose NAMERELEAS is 0 or null and cases whose
  * FIRSTAPPEARANCEDONE is 0 or null, and &CutOffSubQuery adds the cut-off condition or nothing.
+ * Both FIRSTAPPEARANCEDONE and the cut-off are checked on the joined case, so a case added after
+ * the cut-off is left out even when an earlier case keeps its booking on the sheet.
  * WithMacros applies the same macros and binding to every statement. Bookings and cases are
  * ordered by last and first name, charges by charge number.
  */
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Uses the aliases JB and C, which every statement gives to VedaVavi and JBCase. Charges joins
-// JBCase as c partly so that these conditions resolve.
+// Uses the aliases JB and C, which every statement gives to VedaVavi and JBCase. The cut-off
+// condition reads the same C row. Charges joins JBCase as c partly so that these conditions
+// resolve.
 const QString kWhere = QStringLiteral(
     "AND (JB.NAMERELEAS = 0 OR JB.NAMERELEAS IS NULL) AND (C.FIRSTAPPEARANCEDONE = 0 OR "
     "C.FIRSTAPPEARANCEDONE IS NULL) ");
@@ -34,18 +37,19 @@
 QString CutOffSubQuery(const TCutOff& cutOff) {
   // When the cut-off is off, the macro is empty and the query is left unchanged.
   if (!cutOff.Used) return {};
-  // Today's date, a space and the quoted time are compared with AddDateTime. For example, with
-  // "18:00", a booking whose pending case was added at 17:30 today is kept, while one whose only
-  // pending case was added at 19:00 today is dropped.
-  return QStringLiteral(
-             " AND c.BookNo IN (SELECT bookno  FROM jbcase  WHERE (FIRSTAPPEARANCEDONE = 0 OR "
-             "FIRSTAPPEARANCEDONE IS NULL)  GROUP BY bookno, AddDateTime  HAVING MIN "
-             "(AddDateTime) <= dbo.JustTheDate(GETDATE()) + ' ' + ") +
+  // Today's date, a space and the quoted time are compared with the AddDateTime of the joined
+  // case, not with the entry times of its booking. For example, with "18:00", a pending case
+  // added at 17:30 today is kept and one added at 19:00 today is dropped, even when both belong
+  // to the same booking. The booking itself stays as long as one of its pending cases passes.
+  // A case whose AddDateTime is null does not pass.
+  // The macro keeps its name from the statement texts, although its value is a plain condition.
+  return QStringLiteral(" AND (c.AddDateTime <= dbo.JustTheDate(GETDATE()) + ' ' + ") +
          KsSQLText::QuotedStr(cutOff.Time) + QStringLiteral(")");
 }
 
-// The JBCase join repeats a booking once per case. DISTINCT and the GROUP BY over every selected
-// column bring it back to one row per booking.
+// The JBCase join repeats a booking once per case that passes &Where and the cut-off, so one such
+// case is enough to list it. DISTINCT and the GROUP BY over every selected column bring it back
+// to one row per booking.
 TStatement Bookings(const QString& facility, const TCutOff& cutOff) {
   return WithMacros(
       QStringLiteral(
@@ -60,7 +64,8 @@
       facility, cutOff);
 }
 
-// One row per pending case. HoldInmate is 1 when Status contains HOLD, otherwise 0.
+// One row per pending case that passes the cut-off. Other cases of the same booking do not bring
+// in a case added later. HoldInmate is 1 when Status contains HOLD, otherwise 0.
 TStatement Cases(const QString& facility, const TCutOff& cutOff) {
   return WithMacros(
       QStringLiteral(
@@ -79,8 +84,9 @@
       facility, cutOff);
 }
 
-// Joining JBCase on both BookNo and CaseNo keeps only charges whose case passes &Where and the
-// cut-off. The order is by charge number alone, not by booking.
+// Joining JBCase on both BookNo and CaseNo keeps only charges whose own case passes &Where and
+// the cut-off; an earlier case of the same booking does not bring in the charges of a later one.
+// The order is by charge number alone, not by booking.
 TStatement Charges(const QString& facility, const TCutOff& cutOff) {
   return WithMacros(
       QStringLiteral(
